In the LISP table, most rows write the same name twice: once as the text LISP calls and once as the command to run. Nothing checks that the two agree, that two rows do not share a name, or that a row has a function at all. Only the count of 52 is verified, so a copy-and-paste slip builds cleanly and a user gets the wrong command. Rows that simply run the command of their own name should state that name once, and duplicate names or missing functions should stop the build. Names, order and behaviour must stay as they are.

The table kEntries binds each LISP name to a wrapper. A typical row is {"b_trav", nil_then<b_trav>, false, 0}: the string is what LISP calls, the template argument is the command that runs, and the last two fields are the same in all rows. The string and the template argument are written independently, and the compiler sees no relation between them.

The only check on the table today is static_assert(std::size(kEntries) == 52). It catches a row that is lost or added by accident. It says nothing about what a row contains, and the contents are where a hand-maintained list of near-identical lines usually goes wrong.

A concrete slip shows the gap. Suppose somebody copies the b_rotext_reverse row to restore the one below it and changes only the string, which gives {"b_rotext_byline", nil_then<b_rotext_reverse>, false, 0}. Both commands take no argument and return int, so the template accepts either one. The count is still 52, the build succeeds, and calling (b_rotext_byline) runs b_rotext_reverse on the user's drawing.

The opposite slip is just as quiet. If the string is mistyped as "b_rotex" while the template argument stays b_rotext, the table still compiles with 52 entries. LISP then gets a function called b_rotex, and any menu or script that calls b_rotext finds nothing. Neither mistake produces a message at build time or when the plug-in loads.

The cure for the ordinary rows is to write the name once and derive both parts from it. In C++17, which the message-less static_assert and std::size already require, a template cannot recover the spelling of a function it receives as an argument. Only the preprocessor can turn an identifier into a string, so this is a job for a small macro. The program already uses a macro for the exports of a plug-in, so the device is not foreign here.

I therefore define KESTROM_COMMAND(command), which expands to {#command, nil_then<command>, false, 0}. For b_trav it yields {"b_trav", nil_then<b_trav>, false, 0}, which is exactly the row that stands there now. With the mistyped name, KESTROM_COMMAND(b_rotex) refers to a command that is not declared, so the compiler rejects it. With the right name, the string cannot differ from the command.

The rows for b_selbgd and b_pickbgd have the same repetition but go through nil_then_with_string, because those commands take a text. They get a second macro, KESTROM_STRING_COMMAND, of the same shape. One macro with the wrapper as a parameter would also work, but it would put a wrapper name back into 39 rows that all use nil_then.

The remaining eleven rows stay written out, because each has something of its own to say. The row for b_treed_point runs b_input_point with 1, so its LISP name and its command differ on purpose. The rows for b_text_find, b_grid_label and b_bgd_split_bgd use nil_only and name no command, and three others use nil_then_alert. The rows for b_make_circle_point and b_sel_cutting have wrappers of their own, and b_input_point and b_pick_cutting carry a fixed argument. Hiding these behind further macros would make the exceptions harder to spot, whereas now they stand out.

Writing the name once does not prevent a whole row from being pasted over another. If KESTROM_COMMAND(b_rotext) replaces KESTROM_COMMAND(b_rotext_byline), the row is consistent in itself and the count remains 52, yet one name appears twice and another is gone. I add a constexpr function, entry_names_differ, that compares each pair of names, and a static_assert on its result. For the present table it gives true; for the pasted row it gives false and the build stops.

The comparison must look at the characters, not at the pointers. Whether two equal string literals share an address is up to the compiler, and comparing them in a constant expression is not dependable either. std::string_view compares contents and is usable at compile time, which is why the file gains that include. For 52 entries there are 1326 pairs, which is a trivial amount of work for the compiler and costs nothing at run time.

The explicit rows leave one more hole. ads_symbol_rec is an aggregate, so a row such as {"b_text_find"} is legal and leaves function null. The comment above the table claims that every slot is filled, but that is only true of the pointers to the entries, not of what they point to. The dispatcher would probably call through that null pointer. A second constexpr function, entries_are_complete, requires both name and function to be set, and its assertion comes first so that the comparison of names can rely on non-null texts.

I considered sorting the table or building it from a separate list of commands, and I reject both. The index of an entry is its function code: it is passed to acedDefun and comes back from acedGetFunCode. Keeping each row in its place means that the codes do not move. The two macros are undefined directly after the table, so they do not leak into the rest of the file, and the existing assertion on 52 stays as it is.

For a LISP user nothing changes. The expansions give the same names, the same wrappers, and the same false and 0 in the last two fields. kTable is still built from kEntries by entry_pointers, with the same number of entries in the same sequence. The comment at the top of the file gains a sentence on how the rows are written, since a reader who adds a command should know which form to pick.

Most of the protection is exercised by compiling the file, so a run-time test only has to pin the result. It should check that kestrom_lisp_slots is 52, that entry 0 is b_treed_poly, entry 31 is b_trav and entry 51 is b_tarnic, and that regFunc is false throughout. Calling (b_selbgd "Auto") and checking that the command receives that text would cover the second macro. The assertions themselves are best tried by hand, by duplicating a row or emptying one for a moment and confirming that the build fails with the matching message.

@@ -3,11 +3,14 @@
 // b_make_circle_point read LISP arguments. Wrappers return 1 (a result was
 // returned) except where a wrong argument type makes them return RTERROR; the
 // dispatcher ignores the value either way.
+// In the table, a function that only runs the command of its own name is given
+// by that name alone; the other rows are written out in full.
 #include "lisp_functions.h"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "ads.h"
@@ -105,63 +108,96 @@
     return RSRSLT;
 }
 
-// The entries in table order; every slot is filled.
+// The row of a function that runs the command of the same name. The name is
+// written once, so the LISP name and the command cannot differ.
+#define KESTROM_COMMAND(command) {#command, nil_then<command>, false, 0}
+
+// The same for a command that takes the string given as first argument.
+#define KESTROM_STRING_COMMAND(command) {#command, nil_then_with_string<command>, false, 0}
+
+// The entries in table order; every slot is filled. The position of a row is
+// its function code.
 constexpr ads_symbol_rec kEntries[] = {
-    {"b_treed_poly", nil_then<b_treed_poly>, false, 0},
-    {"b_dtm_main", nil_then<b_dtm_main>, false, 0},
-    {"b_ptpxsection", nil_then<b_ptpxsection>, false, 0},
-    {"b_xsection", nil_then<b_xsection>, false, 0},
-    {"b_ddedit_text", nil_then<b_ddedit_text>, false, 0},
-    {"b_rotext_reverse", nil_then<b_rotext_reverse>, false, 0},
-    {"b_rotext_byline", nil_then<b_rotext_byline>, false, 0},
-    {"b_text_util", nil_then<b_text_util>, false, 0},
-    {"b_rotext", nil_then<b_rotext>, false, 0},
+    KESTROM_COMMAND(b_treed_poly),
+    KESTROM_COMMAND(b_dtm_main),
+    KESTROM_COMMAND(b_ptpxsection),
+    KESTROM_COMMAND(b_xsection),
+    KESTROM_COMMAND(b_ddedit_text),
+    KESTROM_COMMAND(b_rotext_reverse),
+    KESTROM_COMMAND(b_rotext_byline),
+    KESTROM_COMMAND(b_text_util),
+    KESTROM_COMMAND(b_rotext),
     {"b_text_find", nil_only, false, 0},
     {"b_pnt_online_right_angle", nil_then_alert, false, 0},
-    {"b_pnt_right_angle", nil_then<b_pnt_right_angle>, false, 0},
+    KESTROM_COMMAND(b_pnt_right_angle),
     {"b_pnt_online", nil_then_alert, false, 0},
     {"b_pnt_tepat", nil_then_alert, false, 0},
-    {"b_line_tepat", nil_then<b_line_tepat>, false, 0},
-    {"b_rad_print_listing", nil_then<b_rad_print_listing>, false, 0},
-    {"b_rad_create_pnt", nil_then<b_rad_create_pnt>, false, 0},
-    {"b_lot_number", nil_then<b_lot_number>, false, 0},
-    {"b_put_area", nil_then<b_put_area>, false, 0},
-    {"b_convert_area", nil_then<b_convert_area>, false, 0},
-    {"b_triangle_div", nil_then<b_triangle_div>, false, 0},
-    {"b_sub_div", nil_then<b_sub_div>, false, 0},
-    {"b_find_area", nil_then<b_find_area>, false, 0},
-    {"b_moffset", nil_then<b_moffset>, false, 0},
-    {"b_pile_auto", nil_then<b_pile_auto>, false, 0},
-    {"b_piling_pick", nil_then<b_piling_pick>, false, 0},
-    {"b_number_util", nil_then<b_number_util>, false, 0},
-    {"b_autodist", nil_then<b_autodist>, false, 0},
-    {"b_selbgd", nil_then_with_string<b_selbgd>, false, 0},
-    {"b_pickbgd", nil_then_with_string<b_pickbgd>, false, 0},
-    {"b_ltrav", nil_then<b_ltrav>, false, 0},
-    {"b_trav", nil_then<b_trav>, false, 0},
-    {"b_inputbgd", nil_then<b_inputbgd>, false, 0},
+    KESTROM_COMMAND(b_line_tepat),
+    KESTROM_COMMAND(b_rad_print_listing),
+    KESTROM_COMMAND(b_rad_create_pnt),
+    KESTROM_COMMAND(b_lot_number),
+    KESTROM_COMMAND(b_put_area),
+    KESTROM_COMMAND(b_convert_area),
+    KESTROM_COMMAND(b_triangle_div),
+    KESTROM_COMMAND(b_sub_div),
+    KESTROM_COMMAND(b_find_area),
+    KESTROM_COMMAND(b_moffset),
+    KESTROM_COMMAND(b_pile_auto),
+    KESTROM_COMMAND(b_piling_pick),
+    KESTROM_COMMAND(b_number_util),
+    KESTROM_COMMAND(b_autodist),
+    KESTROM_STRING_COMMAND(b_selbgd),
+    KESTROM_STRING_COMMAND(b_pickbgd),
+    KESTROM_COMMAND(b_ltrav),
+    KESTROM_COMMAND(b_trav),
+    KESTROM_COMMAND(b_inputbgd),
     {"b_make_circle_point", lisp_b_make_circle_point, false, 0},
     {"b_treed_point", nil_then_with<b_input_point, 1>, false, 0},
-    {"b_label_input_point", nil_then<b_label_input_point>, false, 0},
+    KESTROM_COMMAND(b_label_input_point),
     {"b_input_point", nil_then_with<b_input_point, 0>, false, 0},
-    {"b_util_plan_prop", nil_then<b_util_plan_prop>, false, 0},
-    {"b_bscale", nil_then<b_bscale>, false, 0},
-    {"b_label_coord", nil_then<b_label_coord>, false, 0},
-    {"b_gd", nil_then<b_gd>, false, 0},
-    {"b_grid_auto_label", nil_then<b_grid_auto_label>, false, 0},
+    KESTROM_COMMAND(b_util_plan_prop),
+    KESTROM_COMMAND(b_bscale),
+    KESTROM_COMMAND(b_label_coord),
+    KESTROM_COMMAND(b_gd),
+    KESTROM_COMMAND(b_grid_auto_label),
     {"b_grid_label", nil_only, false, 0},
-    {"b_block_grid", nil_then<b_block_grid>, false, 0},
-    {"b_bgd_combine_bgd", nil_then<b_bgd_combine_bgd>, false, 0},
-    {"b_bgd_spc", nil_then<b_bgd_spc>, false, 0},
+    KESTROM_COMMAND(b_block_grid),
+    KESTROM_COMMAND(b_bgd_combine_bgd),
+    KESTROM_COMMAND(b_bgd_spc),
     {"b_bgd_split_bgd", nil_only, false, 0},
-    {"b_bgd_reverse_bg", nil_then<b_bgd_reverse_bg>, false, 0},
+    KESTROM_COMMAND(b_bgd_reverse_bg),
     {"b_sel_cutting", lisp_b_sel_cutting, false, 0},
     {"b_pick_cutting", nil_then_with<b_pick_cutting, 2>, false, 0},
-    {"b_import_xyz", nil_then<b_import_xyz>, false, 0},
-    {"b_tarnic", nil_then<b_tarnic>, false, 0},
+    KESTROM_COMMAND(b_import_xyz),
+    KESTROM_COMMAND(b_tarnic),
 };
 static_assert(std::size(kEntries) == 52);
 
+#undef KESTROM_STRING_COMMAND
+#undef KESTROM_COMMAND
+
+// Whether each entry has both its name and its function.
+constexpr bool entries_are_complete()
+{
+    for (const ads_symbol_rec& entry : kEntries) {
+        if (entry.name == nullptr || entry.function == nullptr) return false;
+    }
+    return true;
+}
+static_assert(entries_are_complete(), "a LISP table entry lacks its name or its function");
+
+// Whether no two entries share a name: LISP knows a function by its name only.
+constexpr bool entry_names_differ()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (std::string_view(kEntries[i].name) == std::string_view(kEntries[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(entry_names_differ(), "two LISP table entries have the same name");
+
 template <std::size_t... Index>
 constexpr std::array<const ads_symbol_rec*, sizeof...(Index)> entry_pointers(std::index_sequence<Index...>)
 {
